After a MIDI bank select, the next program change must pick its patch from that bank. Today, taking over the audio thread's pending requests can break this. If a bank select follows a program change and both are still pending, applyAudioSelection puts the audio side back on the earlier patch's group. audioTakeSelection has the opposite fault: it can leave the audio side on a group that was selected in the meantime. A bank select that arrives while requests are applied, or while a removed group is replaced, can also be overwritten. The bank asked for last should stand in these cases, with the requested patch still becoming current.

The library holds two notions of a current group. currentGroup belongs to whoever holds the patch lock and drives the editor, while audioGroup_ is the group in which the audio thread looks up program changes. A bank select sets audioGroup_ and leaves a request in requestedGroup_, and a program change leaves its record in requestedPatch_. Either applyAudioSelection or audioTakeSelection later brings the editor's side into line. The fault is that these two functions treat audioGroup_ differently, and each of them gets one order of events wrong.

applyAudioSelection goes through selectGroup and selectPatchObject. selectGroup stores currentGroup into audioGroup_, and selectPatchObject calls selectGroup with the group where the patch was found. That is right when a user picks something. It is wrong when the request came from the audio thread, because the pending patch can be older than the pending bank.

Take a host that sends bank 1, program 5, bank 2 before the idle work runs, with a patch in slot 5 of group 1. requestedGroup_ is then 2, requestedPatch_ holds the patch of group 1, and audioGroup_ is 2. The present applyAudioSelection selects group 2, then selects the patch, and that second step stores 1 into audioGroup_. The request for bank 2 has already been consumed, so nothing restores it. The program change that was meant to follow bank 2 is looked up in group 1 and loads the wrong sound.

audioTakeSelection uses makeGroupCurrent and never writes audioGroup_, so it survives that sequence but fails in another. Suppose bank 1 is pending and the editor then calls selectGroup(0), which sets audioGroup_ to 0. The present audioTakeSelection makes group 1 current and leaves audioGroup_ at 0, so the editor and the program changes now disagree. applyAudioSelection ends with 1 on both sides for the same events, and the two functions are meant to take a selection in the same way.

I want one rule for both: if a valid bank was requested, the audio group ends at that bank; if only a patch was requested, it ends at the patch's group. The requested patch still decides currentGroup, its category and its position, as it does now. In the first example the new code leaves currentGroup at 1, showing the patch that was asked for, and audioGroup_ at 2. In the second example both are 1.

The smallest alternative is to keep calling selectGroup and selectPatchObject in applyAudioSelection and store the bank into audioGroup_ afterwards. I reject it because the audio thread runs concurrently there. Between the wrong store and the correction, a program change would still read group 1. Instead I build applyAudioSelection from makeGroupCurrent and makeCategoryCurrent, as audioTakeSelection already does, so the wrong value is never written. It then has to call rebuildProgramMap itself for each group it makes current, and patchNames so that an empty category has its placeholder label. findPatch takes over the job of containsPatch: a record that has left the tree is not found and selects nothing, so the fallback to the first patch is still avoided.

That leaves a bank select arriving in the middle of applyAudioSelection, after the exchange on requestedGroup_. A plain store at the end could overwrite it. The small helper followAudioRequest reads audioGroup_, then looks for a new request, and moves the group with compare_exchange_strong to the new request if there is one, else to the index it was given. It repeats until the value it read is the wanted one, so a bank select that slips in just before the exchange is found on the next pass.

This only works if the request becomes visible before the audio group changes. At present audioSelectGroup stores audioGroup_ first, so the helper could overwrite a new bank and find no trace of it. I swap the two stores. With the default sequentially consistent ordering, either the helper sees the request, or the bank select's own store to audioGroup_ comes after the helper's last look and stands. The audio thread does not wait in either case. audioTakeSelection needs no helper, because it runs on the audio thread itself and no bank select can interrupt it, so a plain store is enough.

publishProgramMaps has a smaller form of the same race. It loads audioGroup_, finds it past the end after a group was removed, and stores currentGroup. A bank select between the load and the store is lost. A single compare_exchange_strong from the value that was read closes this: a valid bank in the new table is below groups.size(), so it differs from the out-of-range value and the exchange fails. I do not use followAudioRequest here, since a pending request may name the very group that was removed, and the helper would put that index back.

selectGroup and selectPatchObject keep their behaviour. Someone who picks a group in the editor expects program changes to use it, so the store there is deliberate, and I only note that in comments. A patch requested without a bank also still carries the audio group with it in applyAudioSelection, and audioTakeSelection now does the same.

The return value of applyAudioSelection keeps its meaning: true when a valid bank or a patch still in the tree was taken, false otherwise. A request for a group that no longer exists is still consumed and ignored, and then the patch, if there is one, decides the audio group. The new code allocates nothing in audioTakeSelection, which matters because it runs on the audio thread.

Tests should pin down both sequences without threads. After bank 1, program 5, bank 2 and applyAudioSelection, the current patch should be the one from group 1, and audioSelectProgram should return a patch of group 2. After bank 1, selectGroup(0) and audioTakeSelection, audioSelectProgram should answer from group 1. A third case should request a patch, select another group, and check that either function brings the audio side back to the patch's group. The interleavings with a concurrent bank select are hard to force in a unit test, so there I rely on the ordering argument.

@@ -1,8 +1,27 @@
 // The current group, category and patch, the per-group program maps and their snapshot for
 // the audio thread.
 #include <algorithm>
+#include <atomic>
 
 #include "library/patch_library.h"
+
+namespace {
+
+// Gives program changes the group at index, unless a bank select has asked for another one since.
+// audioSelectGroup announces its request before it sets the audio group, so a bank select that
+// comes in meanwhile is either seen here or sets the audio group itself afterwards.
+void followAudioRequest(std::atomic<int32_t>& audioGroup, const std::atomic<int32_t>& requestedGroup,
+                        int32_t index) {
+  for (;;) {
+    int32_t seen = audioGroup.load();
+    const int32_t asked = requestedGroup.load();
+    const int32_t wanted = asked >= 0 ? asked : index;
+    if (seen == wanted) return;
+    audioGroup.compare_exchange_strong(seen, wanted);
+  }
+}
+
+}  // namespace
 
 // Returns null when the current group is gone or its category index lies outside its categories,
 // so callers must check before dereferencing.
@@ -74,6 +93,8 @@
     PatchGroup& g = *groups[static_cast<std::size_t>(index)];
     if (g.currentCategory < 0 || g.currentCategory >= g.categoryCount()) selectCategory(0);
   }
+  // A group chosen here is meant for program changes too. applyAudioSelection, which must not undo
+  // a later bank select, does not come this way.
   audioGroup_.store(currentGroup);
   rebuildProgramMap();
   return currentGroup;
@@ -109,6 +130,7 @@
 }
 
 int PatchLibrary::selectPatchObject(const Patch* patch) {
+  // selectGroup moves the audio group to the patch's group as well.
   // The group and category found are valid, so after the two selects currentCategoryObject is the
   // patch's own category and cannot be null.
   if (PatchPlace at; patch != nullptr && findPatch(patch, at)) {
@@ -161,8 +183,10 @@
   programs_.publish(std::move(table));
   retiredSincePublish_ = false;
   // After groups are taken out, the audio group may point past the end (say 3 of 3 groups), so it
-  // falls back to the current group.
-  if (audioGroup_.load() >= static_cast<int32_t>(groups.size())) audioGroup_.store(currentGroup);
+  // falls back to the current group, unless a bank select has replaced it since it was read.
+  int32_t audio = audioGroup_.load();
+  if (audio >= static_cast<int32_t>(groups.size()))
+    audioGroup_.compare_exchange_strong(audio, currentGroup);
 }
 
 // Checks the bank against the snapshot held between enter and leave, not against the live groups,
@@ -170,8 +194,10 @@
 void PatchLibrary::audioSelectGroup(int bank) {
   const ProgramSnapshot& t = programs_.enter();
   if (bank >= 0 && bank < static_cast<int>(t.groups.size())) {
+    // The request goes first: followAudioRequest looks for it after it has changed the audio
+    // group, and so finds a bank select it may have overwritten.
+    requestedGroup_.store(bank);
     audioGroup_.store(bank);
-    requestedGroup_.store(bank);
   }
   programs_.leave();
 }
@@ -192,31 +218,49 @@
 }
 
 // Each exchange takes a request and clears it, so a request is applied at most once; nothing is
-// rebuilt or published here.
+// rebuilt or published here. The audio group is set as in applyAudioSelection, since another group
+// may have been selected after the request; no bank select can come in on this thread meanwhile.
 void PatchLibrary::audioTakeSelection() {
   const int32_t g = requestedGroup_.exchange(-1);
-  if (g >= 0 && group(g)) makeGroupCurrent(g);
+  int32_t audio = -1;
+  if (g >= 0 && group(g)) {
+    makeGroupCurrent(g);
+    audio = g;
+  }
   // The record is compared by identity only: it is the current patch only where it is found.
   const Patch* p = requestedPatch_.exchange(nullptr);
   if (PatchPlace at; p != nullptr && findPatch(p, at)) {
     makeGroupCurrent(at.group);
     makeCategoryCurrent(*groups[static_cast<std::size_t>(at.group)], at.category);
     currentCategoryObject()->currentPatch = at.position;
-  }
-}
-
-// Returns whether a group or patch was selected; containsPatch keeps a record that is no longer in
-// the tree from reaching selectPatchObject, whose fallback would select the first patch.
+    if (audio < 0) audio = at.group;
+  }
+  if (audio >= 0) audioGroup_.store(audio);
+}
+
+// Returns whether a group or patch was selected; a record that is no longer in the tree selects
+// nothing. The audio group ends at the bank asked for, even when the patch asked for before it lies
+// in another group, so that the next program change uses that bank; without a bank it follows the
+// patch.
 bool PatchLibrary::applyAudioSelection() {
-  bool changed = false;
   const int32_t g = requestedGroup_.exchange(-1);
+  int32_t audio = -1;
   if (g >= 0 && group(g)) {
-    selectGroup(g);
-    changed = true;
-  }
-  // The record is compared by identity only; it is dereferenced only when still in the tree.
+    makeGroupCurrent(g);
+    rebuildProgramMap();
+    audio = g;
+  }
+  // The record is compared by identity only: it is the current patch only where it is found.
   const Patch* p = requestedPatch_.exchange(nullptr);
-  if (!containsPatch(p)) return changed;
-  selectPatchObject(p);
+  if (PatchPlace at; p != nullptr && findPatch(p, at)) {
+    makeGroupCurrent(at.group);
+    makeCategoryCurrent(*groups[static_cast<std::size_t>(at.group)], at.category);
+    currentCategoryObject()->currentPatch = at.position;
+    rebuildProgramMap();
+    if (audio < 0) audio = at.group;
+  }
+  if (audio < 0) return false;
+  patchNames();  // an empty category shows its placeholder
+  followAudioRequest(audioGroup_, requestedGroup_, audio);
   return true;
 }
